send_all and receive_some trust a socket that is reported as ready. If the system keeps reporting readiness but the send or receive that follows still gets EAGAIN, both functions retry at full speed and their time limits stop working: send_all starts its stall limit afresh on each refusal, and receive_some can go on past its deadline. The limits should hold in this state too, with the same time-out results as today, and without a busy loop. A peer that keeps taking bytes, however slowly, must still not be cut off.

Both functions are built on the same pair of steps: wait_ready says that the socket is ready, then a call that does not block tries to move bytes. The weak point is what happens when these two disagree. POSIX does not promise that a ready socket accepts the next call, and the present comment in receive_some already admits that readiness can be spurious. It assumes, however, that going back to the wait is enough to keep the call bounded.

That assumption holds when the false report happens once, because the next poll then really sleeps. It fails when the report persists. In receive_some, EAGAIN leads to continue, and the loop itself never looks at the clock. Only the wait does, and it probably still answers Ok for a socket that polls as ready when the time left is 0. The loop then alternates between poll and recv with no sleep, and the deadline has no effect.

send_all has the same flaw in a stronger form. After each refusal it computes SteadyClock::now() + stall_limit again, so the limit restarts even though no byte has been taken since the previous refusal. The comment there says that a peer which takes nothing for stall_limit is cut off, but the code measures the length of one wait, not the time since the last accepted byte. This state is possible in practice: a system short of buffer memory can refuse a send on a socket that it still reports as writable. On the receiving side, another reader of the same connection can take the data first.

Take a stall_limit of 10 seconds and a socket that always polls as writable while send always gets EAGAIN. Under the present lines, every refusal yields a new deadline 10 seconds ahead, the wait returns at once, and the loop runs without end. Under the new lines, the first refusal fixes the deadline at 10 seconds and later refusals keep it. Once it has passed, the next refusal returns Failed with kWsaEtimedout, which is 10060. A milder case shows the same difference. If the socket becomes writable after 9 seconds but the send is still refused, the present code waits until second 19, and the new code until second 10.

For send_all I therefore keep an optional deadline that is empty while bytes are moving. The first refusal after progress sets it, and each accepted send clears it. This preserves the rule that a slow but steady peer is not cut off, because any accepted byte ends the stall. One deadline for the whole call would be simpler, but it would break that rule for a large body on a slow link.

Holding the deadline is only half of the work, because a loop that spins for 10 seconds still wastes a processor. I add a small class in the unnamed namespace, RetryPacer, which both functions consult after a false report. Its first retry is immediate, since a single spurious wake-up is ordinary and should add no delay. After that it sleeps for 1 ms and doubles the pause up to 16 ms. A socket stuck for 10 seconds then costs several hundred attempts instead of an unlimited number, and bytes that can move again are noticed about 16 ms late at worst.

I considered putting the pacing inside wait_ready, since both functions pass through it. It is the wrong place, because wait_ready cannot know whether the following call succeeded. The TLS code also calls it directly, and a pause there would slow down waits that are perfectly sound. A fixed sleep after every EAGAIN would be shorter to write, but it would delay the common single false wake-up for no benefit.

The end of the time needs some care. The pacer shortens a pause to the time left and returns false only when the deadline has already passed at the moment it is asked. A pause that ends at the deadline is thus followed by one more wait and, if the socket is ready, one more attempt, so bytes that arrive during the last pause are not lost to the time-out. The same order keeps another case intact: receive_some called with an expired deadline while data is already queued still tries the read before the pacer is ever asked. With a stall_limit of 0, send_all still polls once after the first refusal, and a second refusal ends the call.

The results keep their present form. receive_some gives TimedOut with kWsaEtimedout, while send_all gives Failed with the same code, because its callers are meant to see a stall as a send failure. An interrupted call is retried at once as before and does not count as a refusal. Other errno values still go through winsock_code_from_errno. The opening comment and the comment on the stall deadline must also change, so that they describe a limit counted from the first refusal.

A test needs a send and a recv that answer EAGAIN while poll reports readiness, which probably means substituting those calls at link time. It should pin down that both functions return within the limit plus a small margin, with the status and code named above, and that the number of attempts stays modest. Two further checks guard the neighbouring behaviour. A peer that takes a few bytes at intervals shorter than stall_limit must receive everything, even when the total time exceeds the limit. A single false report followed by real data must return that data as Ok.

@@ -1,8 +1,10 @@
 /*
  * Bounded socket calls over a plain descriptor. wait_ready polls until the socket is ready or a
  * deadline passes. receive_some waits, then reads once without blocking. send_all keeps sending
- * without blocking and waits for writability whenever the socket takes nothing. Failures carry
- * errno mapped onto a Windows Sockets code.
+ * without blocking and waits for writability whenever the socket takes nothing. Both treat
+ * readiness as a hint only: while the socket is called ready but still refuses, they retry at a
+ * measured pace and their time limit keeps running. Failures carry errno mapped onto a Windows
+ * Sockets code.
  */
 #include "net/socket_io.h"
 
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 #include "net/error_texts.h"
 
@@ -25,6 +30,33 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
+
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Paces the retries on a socket that poll calls ready while send or recv still gets EAGAIN. The
+// first retry is immediate, since a single false report is ordinary and the next poll then really
+// waits. Later ones pause, from kFirstPause doubling up to kLongestPause, so a socket stuck in
+// that state does not keep a processor busy.
+class RetryPacer {
+public:
+    // Pauses for as long as is due, but not past the deadline. False, without a pause, when the
+    // deadline has already passed; after true the caller may try once more.
+    bool wait_turn(SteadyClock::time_point deadline) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        if (pause_.count() > 0)
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, left));
+        pause_ = std::min(std::max(pause_ * 2, kFirstPause), kLongestPause);
+        return true;
+    }
+
+    // Bytes moved: the next false report is a first one again.
+    void reset() { pause_ = std::chrono::milliseconds{0}; }
+
+private:
+    std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -56,34 +88,51 @@
 
 IoResult receive_some(int fd, char* buffer, std::size_t capacity,
                       SteadyClock::time_point deadline) {
+    RetryPacer pacer;
     for (;;) {
         const IoResult ready = wait_ready(fd, POLLIN, deadline);
         if (!ready.ok()) return ready;
         const long n = receive_now(fd, buffer, capacity);
         if (n > 0) return IoResult{IoResult::Status::Ok, static_cast<std::size_t>(n), 0};
         if (n == 0) return IoResult{IoResult::Status::Closed, 0, 0};
-        // Readiness can be spurious, so EAGAIN goes back to waiting under the same deadline rather
-        // than failing.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // Readiness can be spurious, so EAGAIN goes back to waiting rather than failing. The
+        // deadline is checked here as well, because a socket that stays falsely ready never lets
+        // the wait time out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!pacer.wait_turn(deadline))
+                return IoResult{IoResult::Status::TimedOut, 0, kWsaEtimedout};
+            continue;
+        }
+        if (errno == EINTR) continue;
         return IoResult::failed(winsock_code_from_errno(errno));
     }
 }
 
 IoResult send_all(int fd, std::string_view bytes, std::chrono::milliseconds stall_limit) {
     std::size_t done = 0;
+    RetryPacer pacer;
+    std::optional<SteadyClock::time_point> stall_deadline;  // empty while bytes are moving
     while (done < bytes.size()) {
         const long n = send_now(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall_deadline.reset();
+            pacer.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return IoResult::failed(winsock_code_from_errno(errno));
         }
-        // Each stall gets a fresh deadline, so a slow but steady peer is never cut off; only one
-        // that takes nothing for stall_limit is.
-        const IoResult ready = wait_ready(fd, POLLOUT, SteadyClock::now() + stall_limit);
+        // A stall runs from the first refusal until bytes are taken again, and each stall gets a
+        // fresh deadline. So a slow but steady peer is never cut off; only one that takes nothing
+        // for stall_limit is. A refusal within a stall means that the readiness was false.
+        if (!stall_deadline) {
+            stall_deadline = SteadyClock::now() + stall_limit;
+        } else if (!pacer.wait_turn(*stall_deadline)) {
+            return IoResult::failed(kWsaEtimedout);
+        }
+        const IoResult ready = wait_ready(fd, POLLOUT, *stall_deadline);
         // A stall is returned as Failed with the time-out code, not as TimedOut, so callers see it
         // as a send failure.
         if (ready.status == IoResult::Status::TimedOut) return IoResult::failed(kWsaEtimedout);
